Mouse input should be able to reach windows that extend past the 16-bit coordinate range. Today, a wide child window whose right edge lies beyond 32767 on the screen reports a rectangle whose right edge has wrapped to a negative number. It then contains no points, and the pointer passes through the window even where it is on the screen.

Window and client rectangles given to input routing should cover the part of the window that 16-bit coordinates can express, and be empty for a window wholly outside that range. Rectangles within the range, and client origins, must stay as they are.

The private `rect` helper answers both `window_rect` and `client_rect`. It takes a `Box` from `window_box` or `client_box`, whose edges are `int`, and converts each edge to `INT` with a plain `static_cast`. `INT` is 16 bits wide here, so an edge outside -32768 to 32767 silently becomes a different coordinate. Each edge is converted on its own, so one edge can wrap while the opposite one does not, and the resulting `RECT` no longer describes the window.

This matters because the mouse code tests the pointer against these rectangles with `in_rect` to choose the window under it. Suppose a child is 32000 wide and starts at x = 900 on the screen, so its box runs from 900 to 32900. The present cast keeps left at 900 and turns right into -32636. No x satisfies both bounds, so a pointer at x = 1000 misses a window that is plainly under it. The left side fails in the same way: a scrolled child with edges -33000 and 500 gets left = 32536 and right = 500, which is empty again.

The answer I want is the intersection of the box with what a `RECT` can hold, and moving each edge to the nearest value `INT` can hold gives that. The first example becomes 900 to 32767 and the second -32768 to 500, so x = 1000 falls inside the first and x = 100 inside the second. `std::clamp` with the limits of `INT` says this directly. I do the clamping in `int`, before the narrowing, because after the cast the real position is already lost.

Clamping also handles a window that lies wholly outside the range. A box from 40000 to 41000 currently becomes -25536 to -24536, a normal-looking rectangle in a place where the window is not. With clamping both edges become 32767, so the rectangle is empty and cannot match any point. Clamping never reverses the order of two edges, so a proper box cannot turn into an inverted rectangle, and the vertical edges follow the same rule as the horizontal ones. I keep the return value true in this case, because the window exists and the question has been answered; false stays reserved for an unknown handle or a missing output pointer.

One detail at the upper limit is inherent in the type. The right and bottom edges are exclusive, so a rectangle ending at 32767 does not include coordinate 32767 itself. No `RECT` can include it, and the pointer should never get that far on a real screen, so I accept that rather than invent a special case.

It is tempting to clamp `client_origin` as well, but that would be wrong. It serves as a reference point for turning screen positions into client positions, probably by subtraction in 16-bit arithmetic, and there wrapping does no harm. Take a true origin of -33000, held as 32536, and a pointer at x = 100. The difference is -32436, which is exactly the 16-bit form of the true 33100. An origin clamped to -32768 would give -32668, which is off by 232. So `client_origin` keeps its behaviour, and a comment there should say why it differs from the two rectangles beside it.

I considered widening the interface to return a `Box` instead, but `WindowSystem` is also implemented by test doubles and its callers hold `RECT` values, so that would spread well beyond this need. Keeping the conversion in two small local functions leaves the signatures alone, and for edges already in range the clamp returns the same numbers as the cast. It still has to be checked that `window_box` and `client_box` do not narrow an ancestor's position on their way to the `Box`, because clamping at this point could not recover that.

A test should place a child so that its right edge passes 32767 and check that `window_rect` reports 32767 there, with the left edge unchanged, and that a click inside its on-screen part reaches it. It should do the same for a left edge below -32768, and for the top and bottom edges. A child wholly beyond the range should report an empty rectangle, and an ordinary window should keep its exact edges. A `client_origin` check next to these would stop anyone from clamping it later for the sake of symmetry.

@@ -1,4 +1,7 @@
 // Input's view of the window manager: the window tree as input routing reads it.
+#include <algorithm>
+#include <limits>
+
 #include "core/session.h"
 #include "core/tasks.h"
 #include "user/input_state.h"
@@ -10,6 +13,21 @@
 namespace w16 {
 
 namespace {
+
+// The coordinate nearest to `v` that an INT holds. A plain cast would wrap instead: 32900 would
+// become -32636, on the other side of the screen.
+INT saturated_coord(int v) {
+    constexpr int lowest = std::numeric_limits<INT>::min();
+    constexpr int highest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::clamp(v, lowest, highest));
+}
+
+// The part of a box that 16-bit coordinates can express. A box that reaches past their range is
+// cut off at its limits; one that lies wholly outside comes out empty, so no point is in it.
+RECT saturated_rect(const Box& b) {
+    return RECT{saturated_coord(b.left), saturated_coord(b.top), saturated_coord(b.right),
+                saturated_coord(b.bottom)};
+}
 
 // Answers input routing's questions about the window tree by looking handles up in the session's
 // user state and passing actions on to the window manager. Nothing is cached, so each query reads
@@ -56,8 +74,15 @@
         Window* w = s_.user().find(h);
         return w && !(w->style & WS_DISABLED);
     }
+    // Both rectangles are for finding what lies under a point, so a window that reaches past the
+    // 16-bit coordinates (a wide child, scrolled) gives the part of it within them. An edge at
+    // -32768 or 32767 may thus stand for one further out.
     bool window_rect(HWND h, RECT* rc) override { return rect(h, rc, false); }
     bool client_rect(HWND h, RECT* rc) override { return rect(h, rc, true); }
+    // Not cut off at the limits as the rectangles are: positions are taken relative to this
+    // point, and in 16-bit arithmetic the difference comes out right even from an origin that
+    // has wrapped, but not from one that was moved to the limit. For a far scrolled window it
+    // may therefore differ from the top left of client_rect.
     bool client_origin(HWND h, POINT* pt) override {
         Entry e;
         Window* w = s_.user().find(h);
@@ -99,8 +124,7 @@
         // On failure the caller's rectangle is left untouched.
         if (!w || !rc) return false;
         Box b = client ? client_box(s_.user(), *w) : window_box(s_.user(), *w);
-        *rc = RECT{static_cast<INT>(b.left), static_cast<INT>(b.top), static_cast<INT>(b.right),
-                   static_cast<INT>(b.bottom)};
+        *rc = saturated_rect(b);
         return true;
     }
     // Held by reference, so the session must outlive this object.
